When an engine test fails, the kit leaves too little to explain it. Teardown deletes the handler with its records, the alerts shown are not printed, and the scratch folder stays behind without being named. Worse, a capture of standard output that a failed assertion abandons is thrown away, along with gtest's own failure message, which went into it.

After a failed EngineTest test, I want a readable account on standard error: the alerts with their answers, the captured output, the handler's records, and the scratch folder with its files and user attributes. Passing tests should stay as quiet as they are now.

The engine tests check state that lives in several places: the alerts the engine raised, the records on BookHandler, and files with their extended attributes. Today EngineTest::TearDown begins by deleting BookHandler and setting it to nullptr. The only concession to a failure is that the files stay on disk. By the time someone reads the result, the records are gone, and nothing in TearDown says where the folder is.

CapturedStdout is worse. Its destructor calls Take() when the capture is still open and ignores the returned string, and Take() unlinks the file as well. gtest's default printer writes failure messages to standard output, so an assertion that fails during a capture writes its message into that same file. A fatal assertion then leaves the test body, the destructor runs, and the message disappears with the file.

Take a test that makes a CapturedStdout, prints "one\n" and then fails an ASSERT_EQ before calling Take(). Under the present code the file holds "one\n" followed by gtest's message. The destructor reads both into a temporary string and drops it, so the developer learns that the test failed but not on which line or with which values. Under the new code the same text appears in the report under "captured output 1", with its size in bytes and then the text unaltered.

The natural place for the report is the start of TearDown, before the handler is deleted, because the records must still be alive to be described. HasFailure() already decides there whether the files stay, so the same condition can decide whether the report is written. A passing test takes neither the report nor any of the folder walk behind it.

Alerts could be read from fAlerts.seen, but that would be incomplete. A test may make its own ScriptedAlerts object, which takes over as presenter and is gone before TearDown. A test may also change answer between alerts, and seen keeps only the requests. I therefore let PresentAlert put each request, together with the answer it returns, into a log shared by the whole file. seen keeps receiving exactly what it receives now, so tests that inspect it are unaffected.

For an alert titled "Export" with the text "Go on?", the buttons "Stop" and "Go on", and answer at 1, the present PresentAlert stores the request in seen and returns 1, and nothing is ever printed. The new one also returns 1. If the test fails later, the report shows the quoted title and text, then both button labels and "answered with 1".

Captured text goes into the same log from inside Take(), not from the destructor. That covers the abandoned capture, since the destructor goes through Take(), and it also covers a test that takes the text, ignores it and fails later. A second call to Take() returns before it reaches the log, so no capture is listed twice. The caller still gets the same string.

SetUp resets the log first, so a report cannot contain alerts or output from the test before it. The log is only ever reported by EngineTest. A test outside that fixture that uses these two classes by themselves gets no report, and its entries stay in memory until an EngineTest clears them or the process ends. That cost is small, and avoiding it would need a listener registered with gtest, which is more machinery than this need justifies.

I write the report to standard error on purpose. A derived fixture could hold a CapturedStdout as a member, and that object is still alive during TearDown, so anything written to descriptor 1 would be swallowed in just the way this work is meant to prevent. Flushing stdout first keeps gtest's messages ahead of the report when both streams go to one terminal.

The texts need escaping, because attribute values here are raw bytes and typed ones begin with a binary type code. A value of "a", a NUL byte and "b" is shown as "a\x00b" between quotes, and a line feed appears as \n. Bytes from 0x80 upwards pass through, so UTF-8 titles remain readable. A single text is cut after 200 bytes with a count of the rest, and the alerts, records and folder entries are each cut after 200 items, since a failing test with a very large import should not bury its own message. Captured output is not cut, because the assertion message may be at its end.

The folder walk must not make matters worse in a test that has already failed. folder_order raises a test failure when it cannot list a folder, so I use a recursive directory iterator with error codes instead. It skips folders it has no permission to read and, by default, does not follow symbolic links, so a cyclic link cannot trap it. Links are shown with their target, and their attributes are left out because getxattr would read those of the target.

For the attributes themselves I reuse list_xattrs and get_xattr. The listed names keep their "user." prefix while get_xattr adds it, so the report strips the prefix and passes over names from other namespaces, such as security labels. list_xattrs gives an empty list when the names do not fit its buffer; in that case the report asks listxattr for the size and says that the names are too long to list, so it does not suggest that there are none.

TearDown also has to cope with a SetUp that threw. gtest still calls TearDown then, fRoot may be empty and BookHandler may be null. Records() dereferences the handler, so I call it only when there is one, and an empty root gives a line saying that no scratch folder was made. What a failed test leaves on disk is the same as before.

A check of this should run a deliberately failing fixture, probably in a child process, and look at its standard error. It should pin down that a message from an assertion failing inside an open capture is there, that an alert answered by a nested ScriptedAlerts is listed with the answer it got, and that a binary attribute value is escaped. It should also confirm that a passing test writes nothing, and that a second failing test does not repeat the output of the first.

@@ -4,6 +4,8 @@
  * constructor puts a replacement in place and the destructor restores what was there. EngineTest
  * makes a new BookHandler before each test and deletes it afterwards, and its record methods work
  * directly on that handler's list. Most helpers report trouble as a test failure and carry on.
+ * When a test has failed, EngineTest describes on standard error what it leaves: the alerts, the
+ * captured output, the records and the scratch folder.
  */
 #include "EngineTestKit.h"
 #include "TestScratch.h"
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <Bookmark.h>
@@ -27,6 +31,183 @@
 
 namespace engine_test {
 
+namespace {
+
+// The report cuts longer texts and longer lists, so that a big import does not bury the failure.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownEntries = 200;
+
+constexpr std::string_view kUserPrefix = "user.";
+
+struct AnsweredAlert {
+    AlertRequest request;
+    int32 answer;
+};
+
+// What the running test has shown and printed so far, whichever object took it. The objects may be
+// gone when the report is written.
+struct TestLog {
+    std::vector<AnsweredAlert> alerts;
+    std::vector<std::string> outputs;
+};
+
+TestLog gLog;
+
+// The text in quotes with control bytes escaped: 'a', NUL, 'b' becomes "a\x00b". Bytes from 0x80
+// on stay as they are, for UTF-8.
+std::string printable(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return text;
+}
+
+void describe_rest(std::ostream& out, size_t count)
+{
+    if (count > kShownEntries)
+        out << "  and " << count - kShownEntries << " more\n";
+}
+
+void describe_alerts(std::ostream& out)
+{
+    out << "alerts: " << gLog.alerts.size() << '\n';
+    const size_t shown = std::min(gLog.alerts.size(), kShownEntries);
+    for (size_t i = 0; i < shown; i++) {
+        const AnsweredAlert& alert = gLog.alerts[i];
+        out << "  " << printable(alert.request.title) << ": " << printable(alert.request.text)
+            << "\n    buttons";
+        for (const std::string& button : alert.request.buttons)
+            out << ' ' << printable(button);
+        out << ", answered with " << alert.answer << '\n';
+    }
+    describe_rest(out, gLog.alerts.size());
+}
+
+// Whole and unescaped: the message of an assertion that failed during the capture is in here.
+void describe_outputs(std::ostream& out)
+{
+    for (size_t i = 0; i < gLog.outputs.size(); i++) {
+        const std::string& text = gLog.outputs[i];
+        out << "captured output " << i + 1 << ", " << text.size() << " bytes:\n" << text;
+        if (!text.empty() && text.back() != '\n')
+            out << '\n';
+    }
+}
+
+void describe_records(std::ostream& out, const std::vector<Bookmark*>& records)
+{
+    out << "records: " << records.size() << '\n';
+    const size_t shown = std::min(records.size(), kShownEntries);
+    for (size_t i = 0; i < shown; i++) {
+        const Bookmark& record = *records[i];
+        out << "  " << i << ": level " << record.level
+            << (record.isDir ? " folder " : " bookmark ") << printable(record.title);
+        if (record.url[0] != '\0')
+            out << " at " << printable(record.url);
+        out << (record.IsSelected() ? ", selected\n" : ", not selected\n");
+    }
+    describe_rest(out, records.size());
+}
+
+std::string describe_kind(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (std::filesystem::is_symlink(status))
+        return "link to " + printable(std::filesystem::read_symlink(path, error).string());
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (std::filesystem::is_regular_file(status))
+        return "file of " + std::to_string(std::filesystem::file_size(path, error)) + " bytes";
+    return "special file";
+}
+
+void describe_xattrs(std::ostream& out, const std::string& path)
+{
+    const std::vector<std::string> names = list_xattrs(path);
+    // list_xattrs gives an empty list for names beyond its buffer, too.
+    if (names.empty() && listxattr(path.c_str(), nullptr, 0) > 0)
+        out << "    (attribute names too long to list)\n";
+    for (const std::string& full : names) {
+        // Others, such as security labels, are the system's and not the test's.
+        if (full.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const std::string name = full.substr(kUserPrefix.size());
+        const std::optional<std::string> value = get_xattr(path, name);
+        out << "    " << printable(name) << " = " << (value ? printable(*value) : "(unreadable)")
+            << '\n';
+    }
+}
+
+// Walks with error codes and without following links: the test has failed already, and its report
+// must neither throw nor run in circles.
+void describe_folder(std::ostream& out, const std::string& root)
+{
+    if (root.empty()) {
+        out << "no scratch folder was made\n";
+        return;
+    }
+    out << "scratch folder, kept: " << root << '\n';
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        out << "  (listing stopped: " << error.message() << ")\n";
+    std::sort(paths.begin(), paths.end());
+    const size_t shown = std::min(paths.size(), kShownEntries);
+    for (size_t i = 0; i < shown; i++) {
+        const std::string path = paths[i].string();
+        out << "  " << printable(path.substr(root.size() + 1)) << ", " << describe_kind(paths[i])
+            << '\n';
+        // The attribute calls follow links and would show those of the target.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(paths[i], error)))
+            describe_xattrs(out, path);
+    }
+    describe_rest(out, paths.size());
+}
+
+void report_failure(const std::string& root, const std::vector<Bookmark*>& records)
+{
+    std::ostringstream out;
+    out << "---- what the failed test leaves ----\n";
+    describe_alerts(out);
+    describe_outputs(out);
+    describe_records(out, records);
+    describe_folder(out, root);
+    out << "---- end of the report ----\n";
+    const std::string report = out.str();
+    // Standard error, because a fixture's own capture may still hold descriptor 1.
+    fflush(stdout);
+    fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
+
 ScriptedAlerts::ScriptedAlerts()
     : fPrevious(set_alert_presenter(this))
 {
@@ -44,6 +225,7 @@
 int32 ScriptedAlerts::PresentAlert(const AlertRequest& request)
 {
     seen.push_back(request);
+    gLog.alerts.push_back({request, answer});
     return answer;
 }
 
@@ -63,6 +245,8 @@
 
 CapturedStdout::~CapturedStdout()
 {
+    // A failed assertion can leave the capture open, with its own message inside; Take logs the
+    // text for the report.
     if (fSaved >= 0)
         Take();
 }
@@ -81,11 +265,14 @@
     fSaved = -1;
     std::string text = read_file(fFile);
     unlink(fFile.c_str());
+    gLog.outputs.push_back(text);
     return text;
 }
 
 void EngineTest::SetUp()
 {
+    // The report must not show what an earlier test did.
+    gLog = TestLog();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised tests have slashes in their names, which would make nested folders:
@@ -104,9 +291,12 @@
 
 void EngineTest::TearDown()
 {
+    // Before the handler goes, and the records with it. There is none if SetUp threw early.
+    if (HasFailure())
+        report_failure(fRoot, BookHandler != nullptr ? Records() : std::vector<Bookmark*>());
     delete BookHandler;
     BookHandler = nullptr;
-    // After a failure the files stay for a look at them.
+    // After a failure the files stay for a look at them; the report names their folder.
     if (!HasFailure())
         std::filesystem::remove_all(fRoot);
 }
